The safetensors header memory tests look only at the highest point of live heap bytes. A reader that allocated and freed a little for each value of a 16 MiB header would pass them, although the header promises that time as well as memory does not grow with refused values. The refusal cases also put the bad value in the first member. Please have the tests check the total bytes requested, both for the refused headers and as tensors and metadata texts grow in number, and cover a value refused after many good tensors. Existing checks and limits stay.

The allocator in this test program keeps two numbers, heap_live and heap_peak. counted_new raises heap_live by the requested size and lifts heap_peak when the live figure passes it. reader_heap sets heap_peak back to heap_live, runs vek_st_read_header and returns how far the peak rose. That answers one question well, namely how much memory the reader holds at its worst moment.

It says nothing about work that is undone at once. If a block is allocated and freed before the next one is requested, the peak moves by one block, however many times this happens. The contract in the header goes further than the peak: it says that the memory and the time taken grow with the tensors and metadata texts, never with values the header is refused for. Half of that sentence has no measurement behind it here.

A concrete input shows the gap. The case "one array of zeros" is a 16 MiB text with roughly eight million zeros. Suppose a reader made a 16-byte temporary for each zero and freed it straight away. It would request about 128 MiB in total, while the peak would rise by only about 16 bytes for those temporaries. The present check, that the peak stays under 64 KiB, passes. With a check on the total, 128 MiB against the same 64 KiB fails clearly.

So I add a third counter, heap_asked, which counted_new increases and counted_delete never reduces. The difference across a call is the number of bytes the reader requested, whether or not it has freed them since. This is a stand-in for time, not time itself: a loop that allocates nothing stays invisible to it. It does give the same figure on every run of the same build, and it catches the most likely form of waste in a parser, which is temporary strings and vectors.

The obvious alternative is to time the reader. I reject that because a wall-clock limit depends on the machine, the build type and whatever else is running, so it has to be either too loose to catch anything or tight enough to fail at random. Counting calls to operator new is another option, but one huge temporary would count as little as one tiny one, and the limits in this file are already expressed in bytes.

reader_heap then has two results. It already fills four reference parameters, and a fifth would make the calls harder to read, so I return a small struct with the peak and the total. Callers that need only the peak take that member from the result, which lets the existing expectations on for_tensors and for_texts stand exactly as they are.

For the refused headers I hold the total to the same 64 KiB that limits the peak. The contract says that a value of the wrong kind is refused where it begins, and a shape at its ninth dimension, so each of these headers should be abandoned after a few dozen characters. What is requested by then is probably a short name, a few dimensions and the reason text. The limit is now used by two tests, so it gets a name.

The second gap is the position of the bad value. Each refusal case places it in the first member, when the reader has collected almost nothing. A reader could behave well there and still do something costly when it gives up late, such as copying what it has collected so far. I therefore add a header that starts with 1 MiB of good tensors and continues with a tensor "t" whose shape is zeros up to 16 MiB.

That header cannot be held to 64 KiB in total, because the tensors before "t" are legitimately read and kept. The fair comparison is with the same tensors read alone. I measure those first, then require the refused header to stay within that cost plus 64 KiB, for the peak and for the total. Reading the tensors alone goes all the way to acceptance, so it should already include whatever final checks the reader makes. The refusal must also give the reason 'tensor "t": more than 8 dimensions', which shows that the reader really got past the good tensors.

The third point is growth. A single header size cannot tell a linear cost from a quadratic one unless the limit per tensor is known well. For the total I have no such figure, since it depends on how vectors grow in each standard library and on the temporaries the reader uses. So I compare two sizes, 1 MiB and 16 MiB, and require that the bytes requested per member at the larger size are at most twice those at the smaller one.

Here is what that catches. Suppose that for each tensor the reader built a temporary list with 8 bytes for each earlier tensor. Over n tensors it would request about 4n² bytes, which is 4n per tensor. The 1 MiB header holds about 17,000 tensors and the 16 MiB one about 255,000, so that part goes from about 68,000 to about a million bytes per tensor, some fifteen times more. The new comparison fails. The peak would rise by only about 8 bytes per tensor, which the present limit of 400 could easily absorb.

The factor of two is deliberate slack. A vector that doubles its capacity may be nearly full at one size and half empty at the other, so the cost per member can shift without anything being wrong. Linear growth stays inside that slack, as does any fixed overhead, because overhead weighs more on the smaller header and so only raises the allowance. Names also gain a digit or so between the two sizes, but they stay short.

Both new tests need the headers that the growth test currently builds in its own body, so I move that construction into two functions that take a size and report the number of members. The text they produce for 16 MiB is the same as today: names are still plain counters, and the loop still stops 100 bytes short of the size. This matters because the limits of 400 bytes per tensor and 100 per text were written for exactly those headers, and I do not want to disturb them.

No check is dropped or loosened. The comment at the top and the one above the counters describe what the operators count, so both have to mention the total as well. The new counter may wrap on a platform with a 32-bit size_t, but unsigned subtraction still gives the right difference as long as one reading requests less than 4 GiB. The remaining assumption is that the reader keeps the promise in its header about time, and these tests now pin down the part of that promise that shows in the heap.

@@ -1,8 +1,8 @@
 // The safetensors header reader's memory: a header is checked as it is read, so what reading or refusing
 // it takes from the heap grows with the tensors and metadata texts it describes, never with the bytes of
 // values it is refused for. Measured with this program's own operator new and delete,
-// which count the live heap bytes and their peak. (The checks and their reasons are tested beside the
-// detector's and the voice engine's readers, in test_vad_reader.)
+// which count the live heap bytes, their peak and all bytes asked for. (The checks and their reasons are
+// tested beside the detector's and the voice engine's readers, in test_vad_reader.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,9 +14,11 @@
 
 namespace {
 
-// Live heap bytes and their highest point, kept by the operators below (the tests run on one thread).
+// Live heap bytes, their highest point and all bytes ever asked for (given back since or not), kept by
+// the operators below (the tests run on one thread).
 size_t heap_live = 0;
 size_t heap_peak = 0;
+size_t heap_asked = 0;
 
 // Each block carries its size in front of it, 16 bytes to keep the alignment new promises.
 constexpr size_t block_head = 16;
@@ -26,6 +28,7 @@
     if (!p) throw std::bad_alloc();
     *static_cast<size_t*>(p) = n;
     heap_live += n;
+    heap_asked += n;
     if (heap_live > heap_peak) heap_peak = heap_live;
     return static_cast<char*>(p) + block_head;
 }
@@ -48,21 +51,44 @@
 
 namespace {
 
+constexpr size_t one_mib = size_t(1) << 20;
 constexpr size_t sixteen_mib = size_t(16) << 20;
-
-// The most the reader took from the heap, over what was live before, while it read `header`.
-size_t reader_heap(const std::string& header, uint64_t data_size, bool& read, std::string& why, size_t& entries,
-                   size_t& texts) {
+constexpr size_t refusal_bytes = size_t(64) << 10;  // a refused value costs less than this
+
+struct heap_use {
+    size_t most;   // the highest the live bytes stood over what was live before
+    size_t asked;  // all bytes asked for, so that blocks given back at once are seen too
+};
+
+// What the reader took from the heap while it read `header`.
+heap_use reader_heap(const std::string& header, uint64_t data_size, bool& read, std::string& why, size_t& entries,
+                     size_t& texts) {
     vek_st_header h;
     why.clear();
     why.reserve(256);  // the reason's own bytes are not the reader's
-    const size_t before = heap_live;
+    const size_t live_before = heap_live, asked_before = heap_asked;
     heap_peak = heap_live;
     read = vek_st_read_header(header, data_size, h, why);
-    const size_t most = heap_peak - before;
+    const heap_use use = {heap_peak - live_before, heap_asked - asked_before};
     entries = h.entries.size();
     texts = h.metadata.size();
-    return most;
+    return use;
+}
+
+// A header of as many one-byte tensors as `size` bytes hold; `n` is set to their number.
+std::string small_tensors(size_t size, uint64_t& n) {
+    std::string text = "{";
+    for (n = 0; text.size() < size - 100; ++n)
+        text += (n ? ",\"" : "\"") + std::to_string(n) + R"(":{"dtype":"U8","shape":[1],"data_offsets":[)" +
+                std::to_string(n) + "," + std::to_string(n + 1) + "]}";
+    return text + "}";
+}
+
+// A header of as many small metadata texts as `size` bytes hold; `n` is set to their number.
+std::string small_texts(size_t size, uint64_t& n) {
+    std::string text = R"({"__metadata__":{)";
+    for (n = 0; text.size() < size - 100; ++n) text += (n ? ",\"" : "\"") + std::to_string(n) + "\":\"v\"";
+    return text + "}}";
 }
 
 // "0,0,0,..." until the text reaches `size` bytes (the last item may be cut to fit).
@@ -98,37 +124,72 @@
         bool read = false;
         std::string why;
         size_t entries = 0, texts = 0;
-        const size_t took = reader_heap(c.header, 4, read, why, entries, texts);
+        const heap_use took = reader_heap(c.header, 4, read, why, entries, texts);
         EXPECT_FALSE(read);
         EXPECT_EQ(why.substr(0, c.why.size()), c.why);
-        EXPECT_LT(took, size_t(64) << 10) << "bytes taken for a header of " << c.header.size();
+        EXPECT_LT(took.most, refusal_bytes) << "bytes taken for a header of " << c.header.size();
+        EXPECT_LT(took.asked, refusal_bytes) << "bytes asked for in all for a header of " << c.header.size();
     }
 }
 
-TEST(SafetensorsHeader, MemoryGrowsWithTensorsAndTexts) {
-    // As many small tensors, and as many small metadata texts, as 16 MiB hold: a bounded cost for each.
-    std::string tensors = "{";
-    uint64_t n = 0;
-    for (; tensors.size() < sixteen_mib - 100; ++n)
-        tensors += (n ? ",\"" : "\"") + std::to_string(n) + R"(":{"dtype":"U8","shape":[1],"data_offsets":[)" +
-                   std::to_string(n) + "," + std::to_string(n + 1) + "]}";
-    tensors += "}";
-    std::string metadata = R"({"__metadata__":{)";
-    uint64_t m = 0;
-    for (; metadata.size() < sixteen_mib - 100; ++m) metadata += (m ? ",\"" : "\"") + std::to_string(m) + "\":\"v\"";
-    metadata += "}}";
-
+TEST(SafetensorsHeader, AValueRefusedAfterManyTensorsCostsNoMoreThanThey) {
     bool read = false;
     std::string why;
     size_t entries = 0, texts = 0;
-    const size_t for_tensors = reader_heap(tensors, n, read, why, entries, texts);
+    uint64_t n = 0;
+    std::string header = small_tensors(one_mib, n);
+    const heap_use alone = reader_heap(header, n, read, why, entries, texts);
+    ASSERT_TRUE(read) << why;
+
+    // The same tensors, then one with a shape of millions of dimensions.
+    header.back() = ',';
+    header = zeros_until(header + R"("t":{"dtype":"F32","shape":[)", sixteen_mib, "]}}");
+    const heap_use refused = reader_heap(header, n, read, why, entries, texts);
+    EXPECT_FALSE(read);
+    const std::string reason = "tensor \"t\": more than 8 dimensions";
+    EXPECT_EQ(why.substr(0, reason.size()), reason);
+    EXPECT_LT(refused.most, alone.most + refusal_bytes) << n << " tensors before it";
+    EXPECT_LT(refused.asked, alone.asked + refusal_bytes) << n << " tensors before it";
+}
+
+TEST(SafetensorsHeader, BytesAskedForGrowWithTensorsAndTexts) {
+    // A header sixteen times as long asks for about as much for each member. Twice is allowed, for lists
+    // that end nearly full at one size and half empty at the other.
+    const size_t sizes[] = {one_mib, sixteen_mib};
+    for (const bool metadata : {false, true}) {
+        SCOPED_TRACE(metadata ? "metadata texts" : "tensors");
+        size_t each[2] = {0, 0};  // bytes asked for, for each member
+        for (size_t i = 0; i < 2; ++i) {
+            uint64_t n = 0;
+            const std::string header = metadata ? small_texts(sizes[i], n) : small_tensors(sizes[i], n);
+            bool read = false;
+            std::string why;
+            size_t entries = 0, texts = 0;
+            each[i] = reader_heap(header, metadata ? 0 : n, read, why, entries, texts).asked / n;
+            ASSERT_TRUE(read) << why;
+            EXPECT_EQ(metadata ? texts : entries, n);
+        }
+        EXPECT_LE(each[1], 2 * each[0]);
+    }
+}
+
+TEST(SafetensorsHeader, MemoryGrowsWithTensorsAndTexts) {
+    // As many small tensors, and as many small metadata texts, as 16 MiB hold: a bounded cost for each.
+    uint64_t n = 0, m = 0;
+    const std::string tensors = small_tensors(sixteen_mib, n);
+    const std::string metadata = small_texts(sixteen_mib, m);
+
+    bool read = false;
+    std::string why;
+    size_t entries = 0, texts = 0;
+    const size_t for_tensors = reader_heap(tensors, n, read, why, entries, texts).most;
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(entries, n);
     // An entry, its shape, the growth of the list that holds them and the sorting of names and ranges;
     // the entries themselves are seen, so the heap is really counted.
     EXPECT_GT(for_tensors, n * sizeof(vek_st_entry));
     EXPECT_LT(for_tensors, n * 400) << n << " tensors";
-    const size_t for_texts = reader_heap(metadata, 0, read, why, entries, texts);
+    const size_t for_texts = reader_heap(metadata, 0, read, why, entries, texts).most;
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(texts, m);
     // A text's bytes and two ends, the growth of the lists that hold them and the sorting of keys.
